The loop in DataParserTest.cpp that plays the pull loop for a scan parser always grows its input by 64 KiB. It also forgets the rest of a skip that is longer than one such step, so the processor is handed bytes it asked to have dropped. Let a test choose the step, with 64 KiB staying the default, and honour a skip of any length. Pin down where chunks start after a long skip, and run the scan parser comparison for one transport and one program stream with a smaller step too.

Feed stands in for the pull loop when a test drives a lone processor. It hands over a range of the bytes, moves start on by what the processor reports as processed, remembers what it reports as unconsumed, and then moves the end on by 65536. That number is written into the loop twice, so a test cannot ask for any other step.

The skip handling has a real gap. At the top of each round, start becomes the smaller of end and start + skip, and skip is then set to 0 whatever happened. If the skip reaches past the new end, start stops at end and the remainder is forgotten. The contract of ParserProcessorBase::GetUnconsumed says that the caller drops that many bytes from the front of its following input, and nothing limits this to one window.

SkippingProcessor makes the effect concrete, because it takes its first chunk whole and asks to skip 1000000 bytes after it. With 1200000 bytes of input, the first round processes 0 to 65536. In the second round end is 131072, so start is clamped to 131072 and skip is cleared. The third round then calls Process at 131072, although the first wanted byte is at 65536 + 1000000 = 1065536. So 934464 bytes of the skip are lost.

With the default step this probably does not matter for the generated streams, since their packets are probably far shorter than 64 KiB. It starts to matter as soon as the step is a parameter, because a smaller step makes it easier for an ordinary packet skip to reach past the next window. The two changes therefore belong together: offering a step without carrying the skip would give tests an option that can quietly mislead them.

I give Feed a third parameter, window, with 65536 as its default, so a call with two arguments keeps its step. At the top of the round I take the smaller of skip and end - start, add it to start and subtract it from skip. The subtraction cannot wrap, because start never passes end as long as a processor reports no more than it was given. The assignment from GetUnconsumed further down cannot overwrite a pending remainder either: that branch runs only when start is below end, and then the whole skip has already been used up.

For the same 1200000 bytes, the second round now drops 65536 bytes and keeps 934464 pending. The rounds up to end 1048576 swallow everything, leaving 16960 bytes. The round with end 1114112 drops those and calls Process at 1065536. The remaining calls start at 1114112 and 1179648, and the last one ends at the end of the input.

An alternative is to run the scan through CommonDataParser::ProcessData, which keeps a pending skip of its own. That would test the parser's own processor, though, while this loop exists for a processor that the caller owns. Another way is to jump end straight to the first wanted byte, but then the windows would no longer grow in even steps as a pull loop's do. Carrying the remainder is smaller and keeps the rhythm. A window of 0 would never advance, so the comment states that it must be above 0; a check seems too much for a local helper.

To see where chunks start, SkippingProcessor records the position of each Process call and counts its EndOfStream calls. What it answers stays as it is, so SkipTestParser, which installs it, should notice nothing. The new test uses three steps over the same input. A step of 65536 spreads the skip over many windows. A step of 150000 makes the first chunk end at 150000, so the next one starts at 1150000 and is the last. A step of 400000 puts the target at 1400000, past the end, so only the chunk at 0 is given and EndOfStream must still come exactly once. All of these values follow from arithmetic on the loop and this processor, with no generated stream involved.

The scan parser test compares the keys shown to its listener with the streams that Init requested. I add window to its Case with a default of 65536, so the four present rows keep their meaning, and I add a transport row and a program stream row at 16384. The set of streams should not depend on where the windows end, because whatever a processor leaves is offered again in front of the next bytes. The trace gains the step, since a file name now stands in two rows and would not identify the failing one.

I keep 16384 rather than something tiny. A very small step would mostly test how little input each container parser can start from, which is a different question and would need its own expectations. The comment above Feed also has to change, as it speaks of the next 64 KiB as if that were fixed; its example with 65000 bytes taken still holds for the default step.

@@ -686,8 +686,9 @@
 class SkippingProcessor : public SPL::ParserProcessorBase
 {
 public:
-    bool Process(LONGLONG, const BYTE*, UINT32 size, BYTE, BYTE) override
-    {
+    bool Process(LONGLONG position, const BYTE*, UINT32 size, BYTE, BYTE) override
+    {
+        m_Positions.push_back(position);
         // The two values are separate. Processed covers the chunk just given; unconsumed is the
         // distance to skip after it, 1000000 bytes on the first call and 0 on later ones.
         m_dwProcessed = size;
@@ -695,9 +696,13 @@
         return true;
     }
     void Reset() override {}
-    void EndOfStream() override {}
+    void EndOfStream() override { ++m_iEnds; }
     UINT32 GetProcessed() const override { return m_dwProcessed; }
     UINT32 GetUnconsumed() const override { return m_dwUnconsumed; }
+
+    // Where the chunks it was given started, in order, and how often it was told of the end.
+    std::vector<LONGLONG> m_Positions;
+    int m_iEnds = 0;
 
 private:
     int m_iCalls = 0;
@@ -858,16 +863,20 @@
 };
 
 // Plays the part of the pull loop for a lone processor. What it leaves unprocessed is offered
-// again with the next 64 KiB: if 65000 of the first 65536 bytes are taken and no skip is asked
-// for, the next window runs from 65000 to 131072.
-void Feed(SPL::ParserProcessorBase& processor, const std::vector<BYTE>& bytes)
+// again with the next bytes, 64 KiB of them unless a test gives another window (above 0): if
+// 65000 of the first 65536 bytes are taken and no skip is asked for, the next window runs from
+// 65000 to 131072.
+void Feed(SPL::ParserProcessorBase& processor, const std::vector<BYTE>& bytes, size_t window = 65536)
 {
     size_t start = 0;
     size_t skip = 0;
-    for (size_t end = std::min<size_t>(bytes.size(), 65536);; end = std::min(bytes.size(), end + 65536))
-    {
-        start = std::min(end, start + skip);
-        skip = 0;
+    for (size_t end = std::min(bytes.size(), window);; end = std::min(bytes.size(), end + window))
+    {
+        // A skip that reaches past this window goes on in the next one. If anything is left to
+        // process here, the whole skip has been used up.
+        const size_t dropped = std::min(skip, end - start);
+        start += dropped;
+        skip -= dropped;
         if (start < end)
         {
             processor.Process(static_cast<LONGLONG>(start), bytes.data() + start, static_cast<UINT32>(end - start), 0,
@@ -885,17 +894,41 @@
     processor.EndOfStream();
 }
 
+TEST(DataParserInit, FeedCarriesASkipOverAsManyWindowsAsItNeeds)
+{
+    struct Case
+    {
+        size_t window;
+        std::vector<LONGLONG> positions; // where the chunks start
+    };
+    // The first chunk is one window long and the skip of 1000000 bytes follows it, so the second
+    // chunk starts at window + 1000000. For the last case that is past the end of the bytes, and
+    // there is no second chunk.
+    for (const Case& c : {Case{65536, {0, 1065536, 1114112, 1179648}}, Case{150000, {0, 1150000}}, Case{400000, {0}}})
+    {
+        SCOPED_TRACE(c.window);
+        SkippingProcessor processor;
+        Feed(processor, std::vector<BYTE>(1200000), c.window);
+        EXPECT_EQ(processor.m_Positions, c.positions);
+        EXPECT_EQ(processor.m_iEnds, 1);
+    }
+}
+
 TEST(DataParserInit, ScanParserHoldsTheStreamsFoundAndShowsThemToItsListener)
 {
     struct Case
     {
         const char* name;
         bool pid; // transport: compared by PID, else by stream id
+        size_t window = 65536;
     };
+    // The streams shown must not depend on where the windows end, so two files are fed in smaller
+    // windows as well.
     for (const Case& c : {Case{"ts_mpeg2_mp2.ts", true}, Case{"ts_h264_aac.ts", true},
-                          Case{"vob_mpeg2_ac3x2.vob", false}, Case{"mpeg1_system.mpg", false}})
-    {
-        SCOPED_TRACE(c.name);
+                          Case{"vob_mpeg2_ac3x2.vob", false}, Case{"mpeg1_system.mpg", false},
+                          Case{"ts_mpeg2_mp2.ts", true, 16384}, Case{"vob_mpeg2_ac3x2.vob", false, 16384}})
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " in windows of " << c.window);
         const std::vector<BYTE> bytes = Generated(c.name);
         if (bytes.empty())
             continue;
@@ -912,7 +945,7 @@
         std::unique_ptr<SPL::ParserProcessorBase> scan(
             connection.dispatcher.GetDataParser().CreateScanParser(&listener));
         ASSERT_NE(scan, nullptr);
-        Feed(*scan, bytes);
+        Feed(*scan, bytes, c.window);
         std::set<UINT32> seen;
         for (const SPL::StreamKey& key : listener.m_Keys)
             seen.insert(c.pid ? key.m_dwPID : key.m_bStreamId);
